When a gate breaks, its planks come down badly. A piece stops with its centre at a fixed height however it is turned, so one that lands upright ends up sunk into the ground, and it then freezes at whatever tilt it had. The skid and the remaining spin also fade once per frame, so the wreckage differs between frame rates. Pieces should touch down on their lowest corner, fall over to lie flat, and move practically the same at any frame rate. Piece count, launch speeds and the time until they vanish should stay as they are.

`PlayGateBreak` stores one number per piece for landing, `t.position().y + 0.5f * size.z`, and `AnimateGateBreak` treats that as the lowest height the piece's centre may reach. That number is right for exactly one pose: the piece lying with the gate's thickness pointing up. The pieces spin as they fly, so they rarely arrive in that pose, and nothing in the loop looks at their rotation when they land.

Take a gate 4 m wide, 2 m high and 0.2 m thick, standing on its origin at height 0, with 8 planks. An upper piece is 0.46 by 1.1 by 0.2 m, and its stored height is 0.1. If it comes down upright, its centre falls to 0.1 while it reaches 0.55 m below that centre, so 0.45 m of it is under the ground. It should first touch with its centre at 0.55, and only end at 0.1 once it has fallen over.

The second half of the problem is what happens after landing. Each frame on the ground multiplies the spin by 0.3, so a piece spinning at 360 degrees per second turns only about 2.6 degrees more at 60 frames a second before it is practically still. It keeps the tilt it arrived with. Nothing turns it towards a flat pose, so a plank can stand on end until it shrinks away.

Those factors are also applied per frame rather than per second. A piece that lands at 2 m/s has its horizontal velocity halved every frame, so it skids about 0.033 m further at 60 frames a second and about 0.067 m at 30. With a time scale of 0 the effect is stranger still: a landed piece sits exactly at `p.rest`, the `<=` test holds, and its velocity keeps halving although no game time passes.

The flight has a smaller error of the same kind. Velocity is updated first and then used for the whole frame, so a fall of half a second from rest under a gravity of 18 covers 2.325 m at 60 frames a second and 2.40 m at 30, against the exact 2.25 m. Using the position formula for constant acceleration, with its half-gravity term, gives 2.25 m however the time is divided.

I could hand the pieces to the physics world, but this is decoration that should not push the survivor or cost collision work, and the existing routine already owns their lifetime. Everything I need is also stored already: each piece carries its `size`, which the animation loop does not read at present. A box's half height for a given rotation is half the sum of the vertical components of its three turned edges, so the contact height can be computed directly.

For the final pose, I pick the box's shortest edge as the axis that has to end vertical. With many planks across a narrow gate, a piece's width can be less than the gate's thickness, so always using the thickness would lay such a piece on the wrong side. The stored `rest` therefore becomes the gate's ground height plus half of the shortest edge. It keeps its meaning as the centre height of a piece that lies flat, and the loop can get the ground height back from it.

Toppling is a rotation about the cross product of the current thin axis and the vertical, limited to 330 degrees per second. The thin axis heads for up or down, whichever is nearer, so the lean is never more than 90 degrees and the worst case takes about 0.27 seconds. The cross product only vanishes when the piece is already flat, and in that case the rotation is returned unchanged, which also avoids dividing by zero.

The loop has to remember between frames that a piece has landed. Testing the height again would be fragile, because the contact height drops while the piece topples, and the piece could count as airborne once more. Landing removes all of the spin anyway, so zero spin can serve as the landed state. The launch formula draws each spin component from `Jitter`, and for a piece to start in that state all three draws would have to be exactly 0.5, which I consider practically impossible.

Contact must only count while a piece is falling. When the gate stands on its origin, the lower halves start with their bottom edge right at ground height, and a few degrees of spin can push a corner below it while the piece is still on its way up. Without a check on the sign of `velocity.y`, such pieces could be stopped in the first frames and the burst would lose half of its planks.

For frame rate, exact formulas cover most of the motion: the parabola in flight, a steady spin about a fixed axis, and an exponential skid whose travelled distance is integrated rather than sampled. With a damping of 12 per second, the 2 m/s landing skids 2 / 12, about 0.17 m in total, at any frame rate. That is longer than today, but it still reads as a short skid. The moment of landing is still noticed only at the end of a step, so I split a frame into steps of at most 1/120 of a second to keep that error small.

A frame with no game time then needs no special case. The step count is at least one, the step length is 0, the skid keeps all of its velocity, and neither the spin nor the topple turns anything. Pieces hold still under a pause and carry on afterwards with the velocity they had.

Shrinking needs care as well, because the pieces scale about their centres. If the centre stayed at its full-size height, a shrinking plank would lift off the ground. I multiply the half height by `fade`, so the underside stays on the ground until the piece is gone. The calculation of `fade` from `breakStart_` and `gateBreakTime` is untouched, and so is the number of pieces thrown, so `UnlockableFence`, which only calls `PlayGateBreak` on its own object, needs no change.

A test should step a broken gate and check that no landed piece has a corner below the ground beyond a small tolerance. It should also check that pieces which have had time to settle have their shortest edge vertical, ideally with one gate whose planks are narrower than it is thick. Running the same break at 30 and 120 frames a second and comparing where the pieces lie would pin down the frame rate part. The comparison should allow a few centimetres, since landing is only resolved to a step. I also assume that the object holding this component is not scaled, which is probably so but worth checking, because the pieces are its children and `size` is in metres.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How the pieces of a broken gate move.
+constexpr float kGravity = 18;              // metres per second squared
+constexpr float kLongestStep = 1.0f / 120;  // seconds; a longer frame is walked in several steps
+constexpr float kSkidDamping = 12;          // per second: a skid of v metres per second goes v / 12 metres
+constexpr float kToppleSpeed = 330;         // degrees per second a landed piece falls over at
+
 // 0 → 1 → 0 over k in [0, 1]: a quick rise over the first 30 %, a soft settle after.
 float BumpCurve(float k) {
     if (k < 0.3f) return ApplyEase(Ease::OutQuad, k / 0.3f);
@@ -26,6 +32,39 @@
 float Jitter(int i, float salt) {
     float x = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.5453f;
     return x - std::floor(x);  // 0..1
+}
+
+// The axis of a box's shortest edge, in the box's own space: vertical when the box lies flat.
+vec3 ThinAxis(vec3 size) {
+    if (size.x < size.y && size.x < size.z) return vec3(1, 0, 0);
+    return size.y < size.z ? vec3(0, 1, 0) : vec3(0, 0, 1);
+}
+
+// How far a box turned by `turn` reaches below its centre (and as far above it).
+float HalfHeight(vec3 size, quat turn) {
+    const vec3 x = turn * vec3(size.x, 0, 0);
+    const vec3 y = turn * vec3(0, size.y, 0);
+    const vec3 z = turn * vec3(0, 0, size.z);
+    return 0.5f * (std::abs(x.y) + std::abs(y.y) + std::abs(z.y));
+}
+
+// `turn` after `dt` seconds of a steady spin, in degrees per second about the box's own axes.
+quat Spun(quat turn, vec3 spin, float dt) {
+    const float speed = glm::length(spin);
+    if (speed <= 0) return turn;
+    return glm::normalize(turn * glm::angleAxis(glm::radians(speed * dt), spin / speed));
+}
+
+// `turn` brought at most `most` degrees nearer to lying flat: the axis `thin` straight up or straight
+// down, whichever is nearer.
+quat Toppled(quat turn, vec3 thin, float most) {
+    const vec3 side = turn * thin;
+    const vec3 flat = side.y < 0 ? -math::Up : math::Up;
+    const vec3 axis = glm::cross(side, flat);
+    const float sine = glm::length(axis);
+    if (sine < 1e-5f) return turn;  // flat already
+    const float lean = std::atan2(sine, glm::dot(side, flat));
+    return glm::normalize(glm::angleAxis(std::min(lean, glm::radians(most)), axis / sine) * turn);
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
     const vec3 right = t.right(), up = t.up(), forward = t.forward();
     const vec3 centre = t.TransformPoint(mesh->center);
     const float width = size.x / static_cast<float>(gatePlanks), half = size.y * 0.5f;
+    const float ground = t.position().y;  // the pieces come down at the height of the gate's origin
     const int before = static_cast<int>(debris_.size());
     for (int column = 0; column < gatePlanks; ++column) {
         const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(gatePlanks) - 0.5f;
@@ -141,7 +181,9 @@
                 forward * side * (0.4f + 0.6f * Jitter(i, 2)) * gateBreakSpeed * out +
                 up * (0.5f + 0.5f * Jitter(i, 3) + 0.3f * static_cast<float>(row)) * gateBreakSpeed * 0.8f;
             vec3 spin((Jitter(i, 4) - 0.5f) * 720, (Jitter(i, 5) - 0.5f) * 360, (Jitter(i, 6) - 0.5f) * 720);
-            debris_.push_back({piece, v, spin, t.position().y + 0.5f * size.z, pieceSize});
+            // Lying flat, a piece has its shortest edge upright, be that its width or the gate's thickness.
+            const float rest = ground + 0.5f * glm::dot(pieceSize, ThinAxis(pieceSize));
+            debris_.push_back({piece, v, spin, rest, pieceSize});
         }
     }
     breakStart_ = Time::time();
@@ -150,10 +192,12 @@
 }
 
 Routine FeedbacksController::AnimateGateBreak() {
-    const float gravity = 18;
     while (!debris_.empty()) {
         co_await Wait::NextFrame();
         const float dt = Time::deltaTime();
+        // Short steps find the moment of landing closely, so the pieces end up alike at any frame rate.
+        const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+        const float step = dt / static_cast<float>(steps);
         const float age = static_cast<float>(Time::time() - breakStart_);
         // The last third of the time the pieces shrink to nothing, then go.
         const float fade = std::clamp((gateBreakTime - age) / (gateBreakTime / 3), 0.0f, 1.0f);
@@ -161,15 +205,30 @@
             GameObject* o = p.object.Get();
             if (!o) continue;
             vec3 at = o->transform.position();
-            p.velocity.y -= gravity * dt;
-            at += p.velocity * dt;
-            if (at.y <= p.rest) {  // down: it lies where it fell, a little skid and no more spin
-                at.y = p.rest;
-                p.velocity = vec3(p.velocity.x * 0.5f, 0, p.velocity.z * 0.5f);
-                p.spin *= 0.3f;
+            quat turn = o->transform.rotation();
+            const vec3 thin = ThinAxis(p.size);
+            const float ground = p.rest - 0.5f * glm::dot(p.size, thin);
+            for (int i = 0; i < steps; ++i) {
+                // Landing takes all of a piece's spin, so a piece without any is down.
+                if (p.spin != vec3(0)) {
+                    at += p.velocity * step - math::Up * (0.5f * kGravity * step * step);
+                    p.velocity.y -= kGravity * step;
+                    turn = Spun(turn, p.spin, step);
+                    // Only a falling piece lands: the lower halves may start with an edge on the ground.
+                    const bool falling = p.velocity.y < 0;
+                    if (!falling || at.y > ground + fade * HalfHeight(p.size, turn)) continue;
+                    p.velocity.y = 0;
+                    p.spin = vec3(0);
+                } else {  // a little skid while it falls over, until it lies flat
+                    const float keep = std::exp(-kSkidDamping * step);
+                    at += p.velocity * ((1 - keep) / kSkidDamping);
+                    p.velocity *= keep;
+                    turn = Toppled(turn, thin, kToppleSpeed * step);
+                }
+                // Its lowest corner stays on the ground, also while it topples and shrinks.
+                at.y = ground + fade * HalfHeight(p.size, turn);
             }
-            quat turn = math::FromEuler(p.spin * dt);
-            o->transform.SetPositionAndRotation(at, o->transform.rotation() * turn);
+            o->transform.SetPositionAndRotation(at, turn);
             o->transform.SetLocalScale(vec3(fade));
         }
         if (fade <= 0) {
